The colour button tests build one kind of panel: both labels linked and an opacity edit that accepts 0 to 100. ColorPushButton also lets a panel give the edit another range and leave out either label, and neither is tested. A button that ignored the given range, or that broke without a label, would pass unnoticed. Extend the tests so that typed opacity is checked against a narrower range, including its edges and values just past them. Also check that the remaining widgets stay in step when one or both labels are missing. Existing cases must keep their expectations.

LinkedPanel has a constructor without parameters, and it always does the same wiring. It calls setLinkedLabels with both hexLabel and opacityLabel, and it calls setOpacityLineEdit with the literals 0 and 100. A test that builds its button through this struct therefore cannot ask for any other setup, although the button's own interface takes the labels and the range as arguments.

The range matters because 0 to 100 is also the natural scale of a percentage. Every row of typedOpacity_data expects a result that fits those two numbers: "150" is held at 100 and "-5" is held at 0. If the button held typed values at a fixed 0 and 100 and ignored what setOpacityLineEdit was given, those rows would still pass. Only a range that differs from the percentage scale can tell the two behaviours apart.

The labels have a similar gap. The header of ColorPushButton says that either label may be null, and it keeps the edit's minimum and maximum as separate members. Both are promises to the panels that use the button, but the constructor here never passes a null label. A missing null check in one of the button's handlers would show up only as a crash in the program.

I want the default panel to stay exactly as it is, since the other tests rely on it. So I give the constructor a parameter with a default value, a small PanelOptions struct whose members start at 0, 100, true and true. A plain LinkedPanel declaration keeps compiling, and it passes the same labels and the same range as now. A test that needs something else sets the members it cares about by name.

I considered four plain constructor parameters instead. Two integers followed by two booleans would be hard to read at the call, and it would be easy to swap the booleans. I also considered calling setOpacityLineEdit or setLinkedLabels again from the test after the panel is built. That would test relinking, which is a different question: the edit might then be connected twice, and a wrong signal count would say nothing about the range.

For the labels, the constructor passes nullptr in place of a label that is not linked, but the label itself still goes into the layout. Its ownership therefore does not change, and the test can still read its text. An unlinked QLabel starts with empty text, so checking that it stays empty also shows that the button does not write to it by some other route.

For the range, I extend typedOpacity rather than write a second test with the same body. The rows get two more columns, minimum and maximum, placed last so that the existing values keep their order. The six present rows get 0 and 100, which is what the constructor passes today, so their expectations are unchanged.

I choose 20 to 80 as the narrow range for two reasons. The starting colour has alpha 200, which shows as 78 percent, so the panel starts inside the range and no row depends on how the button shows a colour outside it. The two edges also convert to whole alphas: 20 × 2.55 is 51 and 80 × 2.55 is 204. An edge of 90 would give 229.5, and the expected alpha would then depend on how a floating-point product just around the half is rounded.

The text "100" shows the difference well. In the present panel, with the range 0 to 100, typing it gives alpha 255 and the edit keeps "100". With the range 20 to 80 it has to be held at 80, so the edit reads "80", the slider stands at 80 and the alpha is 204. At the other end, "0" gives alpha 0 in the present rows, while in the narrow range it becomes "20" with alpha 51.

Those two values are far from the edges, so I also pin the edges closely. "20" and "80" must be accepted as typed, and "19" and "81" must be held at 20 and 80. Together these rows catch a bound that is off by one in either direction. A row for "50" confirms that a value inside the range is not altered, with the same alpha 128 as in the default range.

Empty text needs its own row in the narrow range. With a minimum of 0, a button that treated empty text as zero would already fail the present "empty" row, because that row expects the colour to stay. With a minimum of 20 the tempting mistake is another one, namely filling in the minimum. The row expects the edit to stay empty, the slider to stay at 78 and no signal to be emitted.

The missing labels get a separate test, because they affect more than typing. The button probably writes its labels from more than one place, so I go through setColor, the slider and the edit in turn. With the colour 255, 136, 0 and alpha 128, a linked hex label reads "ff8800", a linked opacity label reads "50%", and the edit and slider show 50. Moving the slider to 25 gives 63.75, so alpha 64, and typing "80" gives alpha 204.

One detail in that test needs care. The typed opacity leaves the opacity label as it was, which I take from what typedOpacity checks, so after "80" a linked label still reads "25%" from the slider. I keep that expectation instead of "80%", because this work describes the button as it behaves and does not ask it to behave differently. The signal count goes from 0 after setColor to 1 after the slider and 2 after the edit.

I leave out two cases on purpose. Typing key by key in a range with a minimum of 20 would have the first digit held at 20 before the second arrives, and I do not want to fix that as intended behaviour. I also do not check what the edit shows for a colour outside its range, since the header does not settle it. The comments on LinkedPanel and on the edit's range need new wording, because they describe the full wiring as the only one.

@@ -23,12 +23,24 @@
 
 #include <functional>
 
-// A button linked to all four widgets, as a property panel sets it up.
+// What a test may set up differently in its LinkedPanel.
+struct PanelOptions
+{
+    // The range given to the opacity edit. The slider keeps 0 to 100.
+    int editMinimum = 0;
+    int editMaximum = 100;
+    // A label that is not linked is still in the panel, but the button gets null in its place.
+    bool linkHexLabel = true;
+    bool linkOpacityLabel = true;
+};
+
+// A button linked to all four widgets, as a property panel sets it up, unless the options leave a
+// label out.
 struct LinkedPanel
 {
-    // Wires the button to its four companion widgets in the order the panel needs. The slider's
-    // range is set before the slider is handed to the button.
-    LinkedPanel()
+    // Wires the button to its companion widgets in the order the panel needs. The slider's range is
+    // set before the slider is handed to the button.
+    explicit LinkedPanel(const PanelOptions &options = {})
     {
         auto *layout = new QVBoxLayout(&panel);
         // Adding the widgets to the layout reparents the unparented widgets below into panel, and
@@ -38,10 +50,11 @@
                                 static_cast<QWidget *>(opacitySlider)})
             layout->addWidget(widget);
         opacitySlider->setRange(0, 100);
-        button->setLinkedLabels(hexLabel, opacityLabel);
-        // The edit is given the same 0 to 100 range as the slider, so typed and dragged values
-        // share one scale.
-        button->setOpacityLineEdit(opacityEdit, 0, 100);
+        button->setLinkedLabels(options.linkHexLabel ? hexLabel : nullptr,
+                                options.linkOpacityLabel ? opacityLabel : nullptr);
+        // By default the edit is given the same 0 to 100 range as the slider. A narrower range
+        // limits what can be typed, but both still count in percent.
+        button->setOpacityLineEdit(opacityEdit, options.editMinimum, options.editMaximum);
         button->setOpacitySlider(opacitySlider);
     }
 
@@ -64,6 +77,8 @@
     void sliderSetsOpacity();
     void typedOpacity_data();
     void typedOpacity();
+    void labelsMayBeLeftOut_data();
+    void labelsMayBeLeftOut();
     void typingKeyByKeyClampsAtTheEnd();
     void everyPercentSurvivesTheProjectFile();
     void dialogPosition_data();
@@ -190,16 +205,30 @@
     QTest::addColumn<QString>("shown"); // what the edit reads afterwards
     QTest::addColumn<int>("slider");
     QTest::addColumn<int>("emits");
-
-    QTest::newRow("half") << "50" << 128 << "50" << 50 << 1;
+    QTest::addColumn<int>("minimum"); // the range given to the edit
+    QTest::addColumn<int>("maximum");
+
+    QTest::newRow("half") << "50" << 128 << "50" << 50 << 1 << 0 << 100;
     // Values out of range are held at the edge, and the edit is rewritten to the held value ("150"
     // becomes "100", "-5" becomes "0").
-    QTest::newRow("over the maximum") << "150" << 255 << "100" << 100 << 1;
-    QTest::newRow("zero") << "0" << 0 << "0" << 0 << 1;
+    QTest::newRow("over the maximum") << "150" << 255 << "100" << 100 << 1 << 0 << 100;
+    QTest::newRow("zero") << "0" << 0 << "0" << 0 << 1 << 0 << 100;
     // Text that is empty or not a number changes nothing, and the edit keeps what was typed.
-    QTest::newRow("empty") << "" << -1 << "" << 78 << 0;
-    QTest::newRow("not a number") << "ab" << -1 << "ab" << 78 << 0;
-    QTest::newRow("negative") << "-5" << 0 << "0" << 0 << 1;
+    QTest::newRow("empty") << "" << -1 << "" << 78 << 0 << 0 << 100;
+    QTest::newRow("not a number") << "ab" << -1 << "ab" << 78 << 0 << 0 << 100;
+    QTest::newRow("negative") << "-5" << 0 << "0" << 0 << 1 << 0 << 100;
+
+    // A range of 20 to 80 holds values that the full range accepts. 20 gives alpha 51 and 80 gives
+    // alpha 204.
+    QTest::newRow("narrow: inside") << "50" << 128 << "50" << 50 << 1 << 20 << 80;
+    QTest::newRow("narrow: minimum") << "20" << 51 << "20" << 20 << 1 << 20 << 80;
+    QTest::newRow("narrow: maximum") << "80" << 204 << "80" << 80 << 1 << 20 << 80;
+    QTest::newRow("narrow: just under") << "19" << 51 << "20" << 20 << 1 << 20 << 80;
+    QTest::newRow("narrow: just over") << "81" << 204 << "80" << 80 << 1 << 20 << 80;
+    QTest::newRow("narrow: zero") << "0" << 51 << "20" << 20 << 1 << 20 << 80;
+    QTest::newRow("narrow: hundred") << "100" << 204 << "80" << 80 << 1 << 20 << 80;
+    // Empty text is not filled in with the minimum.
+    QTest::newRow("narrow: empty") << "" << -1 << "" << 78 << 0 << 20 << 80;
 }
 
 void TestColorPushButton::typedOpacity()
@@ -209,8 +238,13 @@
     QFETCH(QString, shown);
     QFETCH(int, slider);
     QFETCH(int, emits);
-
-    LinkedPanel panel;
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+
+    PanelOptions options;
+    options.editMinimum = minimum;
+    options.editMaximum = maximum;
+    LinkedPanel panel(options);
     // 200 × 100 / 255 = 78.4, which shows as 78 percent.
     const QColor start(255, 136, 0, 200); // 78%
     panel.button->setColor(start);
@@ -228,6 +262,52 @@
     QCOMPARE(sliderMoved.count(), 0); // the slider's handler does not run again
     // The edit leaves the opacity label as it was.
     QCOMPARE(panel.opacityLabel->text(), QStringLiteral("78%"));
+}
+
+void TestColorPushButton::labelsMayBeLeftOut_data()
+{
+    QTest::addColumn<bool>("hexLinked");
+    QTest::addColumn<bool>("opacityLinked");
+
+    QTest::newRow("no hex label") << false << true;
+    QTest::newRow("no opacity label") << true << false;
+    QTest::newRow("no labels") << false << false;
+}
+
+void TestColorPushButton::labelsMayBeLeftOut()
+{
+    QFETCH(bool, hexLinked);
+    QFETCH(bool, opacityLinked);
+
+    PanelOptions options;
+    options.linkHexLabel = hexLinked;
+    options.linkOpacityLabel = opacityLinked;
+    LinkedPanel panel(options);
+    QSignalSpy changed(panel.button, &ColorPushButton::colorChanged);
+
+    // The colour is changed from code, by the slider and by typing. A label that is not linked
+    // stays empty throughout.
+    panel.button->setColor(QColor(255, 136, 0, 128));
+    QCOMPARE(panel.hexLabel->text(), hexLinked ? QStringLiteral("ff8800") : QString());
+    QCOMPARE(panel.opacityLabel->text(), opacityLinked ? QStringLiteral("50%") : QString());
+    QCOMPARE(panel.opacityEdit->text(), QStringLiteral("50"));
+    QCOMPARE(panel.opacitySlider->value(), 50);
+    QCOMPARE(changed.count(), 0);
+
+    // 25 × 2.55 = 63.75, so alpha 64.
+    panel.opacitySlider->setValue(25);
+    QCOMPARE(panel.button->color().alpha(), 64);
+    QCOMPARE(panel.opacityLabel->text(), opacityLinked ? QStringLiteral("25%") : QString());
+    QCOMPARE(panel.opacityEdit->text(), QStringLiteral("25"));
+    QCOMPARE(changed.count(), 1);
+
+    panel.opacityEdit->setText(QStringLiteral("80"));
+    QCOMPARE(panel.button->color().alpha(), 204);
+    QCOMPARE(panel.opacitySlider->value(), 80);
+    QCOMPARE(changed.count(), 2);
+    // Typing leaves a linked opacity label at the slider's value.
+    QCOMPARE(panel.opacityLabel->text(), opacityLinked ? QStringLiteral("25%") : QString());
+    QCOMPARE(panel.hexLabel->text(), hexLinked ? QStringLiteral("ff8800") : QString());
 }
 
 void TestColorPushButton::typingKeyByKeyClampsAtTheEnd()
